When a speech bubble is open, the in-game messages misjudge how much room their text takes. The height comes from the total text length divided by the line width. Line breaks are therefore ignored, and so is the space left at the end of a row when the next word does not fit. Colour tags inside a message are counted as visible letters. A bubble can then cover part of a notice that counts as clear, or push away one it does not touch. Measure the text as rows broken at line breaks and between words, without colour tags. Log texts stay the same.

The place of a message line depends on a rectangle called `block`, which stands for the visible text and is tested against each open bubble. At present, `block` comes from one number: `font->getTextExtent` of the whole text. The width is that extent capped at the area's width. The height is the extent divided by the area's width, rounded up, times the font's line spacing. This is exact for a short text on one row, but it can fall short of the height for anything longer.

The first cause of error is word wrapping. Dividing the extent by the width assumes that every row is filled to the last pixel, whereas a wrapped text breaks between words and leaves a gap at the end of most rows. Take an area 400 wide, a line spacing of 24 and three words of 250 pixels each, with blanks of 8. The extent is 766, so the present lines compute two rows and a height of 48. No two of these words fit side by side, because 250 + 8 + 250 is 508, so the text really needs three rows and 72 pixels.

That difference decides whether the line moves. With the centre of the area at y 200, the present block runs from 176 to 224, and a bubble whose bottom edge is at 170 does not overlap it. The real text starts at 164, so the bubble covers its top six pixels. With the block measured as three rows, the overlap test finds the bubble. The line should then move down by 14 pixels, since 170 plus the 8 of `kBubbleGap` minus 164 is 14, provided nothing else is in the way.

The second cause is the explicit line break. `LocalizationTable::GetText` turns every backslash-n of a stored text into a real line break, so notices with several paragraphs are legitimate input. `getTextExtent` knows nothing of rows and probably just adds up the glyphs on both sides of the break. Two short paragraphs of 100 and 120 pixels are therefore taken for one row about 220 wide and 24 high, when they are two rows, 120 wide and 48 high. The present block is too low and too wide at once, so it can miss a bubble above the text and react to one beside it.

The third cause is markup within the message. Only the prefix that `Queue` puts in front is stripped before measuring. Callers can pass any GUI string, and a notice that colours one of its own words carries a tag such as `[colour='FFFF0000']`. Those 19 characters are not drawn, yet they add to the extent and can even add a row that does not exist.

I want one function that returns the size of the block and follows the same steps as the display: split at line breaks, then wrap each paragraph between words. `BlockSize` does the splitting and `AppendRows` does the wrapping, collecting the width of each row in a vector. The height is the number of rows times `getLineSpacing`, and the width is the widest row capped at the line's width. The result replaces `width`, `lines` and `height`, while `centreX` and `centreY` are computed as before, so the block is still centred on the area at the line's home.

I considered adding a spare row to the present formula whenever the text wraps. That would be shorter, but it would shift lines that are already clear and would still ignore line breaks. Asking the window for its rendered text size is another possibility, but it would tie this placement to the window renderer's properties. Measuring with the message font is what the code already does, so I keep that approach and only make the row count honest.

A text that fits on one row must not change its place. `AppendRows` therefore measures the whole paragraph first and, when that is no wider than the limit, records exactly that extent as one row. For a one-row message without line breaks or colour tags, this gives the same width and height as today. The word-by-word sum is used only for paragraphs that overflow, where a small rounding difference between summed words and a whole extent does not matter.

A single word wider than the line needs its own rule. Treating it as one row would make the block shorter than it is today. I break such a word into full rows and a remainder, so a word of 900 pixels in a width of 400 gives rows of 400, 400 and 100. That is three rows and a width of 400, the same result as the present division. The remainder stays open, so the next word can join it if there is room. The limit is at least 1, as in the present divisor, so a window without width cannot keep that loop running for ever.

Blanks and empty paragraphs are the remaining edge cases. Within an overflowing paragraph, a run of blanks or tabs counts as one blank between two words, and blanks at either end are dropped. This matches what one would expect of centred, wrapped text closely enough for an estimate. An empty paragraph still counts as one row, so a blank row between two paragraphs adds its line spacing. If the display gives such a row less height, the block is slightly too tall, which errs on the side of keeping the text readable.

For the markup I drop only colour tags. A colour tag changes nothing about the size, so removing it is always right. A tag that places an image does take up room, and deleting it could make a message look empty and leave it under a bubble, so other tags are measured as they are today. A tag without a closing bracket is left in the text. If nothing remains after the colour tags are gone, nothing is drawn, and the existing check for an empty text returns `home`.

Stripping the prefix is currently written twice, once for the log in `Advance` and once before measuring. Since the measuring side now needs a second step, I move the shared first step into `WithoutPrefix` and use it in both places. The log keeps its format string and still strips the prefix alone, so a message with its own colour tags is logged with them exactly as before. The comment above `kPrefix` names the two functions that do the stripping, so it has to name the helper instead, and the comment on the text block has to describe the new measurement.

The cost is modest. The function returns before measuring when no bubble is open, so the extra work happens only while a bubble and a message are up together. A one-row notice needs one extent for its paragraph, as now. A wrapped one needs an extent per word plus one for the blank and one for the paragraph, which is a few dozen glyph sums for a notice of ordinary length. I see no reason to store the result, because a stored size would have to be invalidated whenever the text, the font or the window size changes.

A test should pin down the vertical position in four cases. A one-row text must move exactly as far as it does now. A text of wide words, whose row count exceeds its extent divided by the width, must clear a bubble that reaches only its true first row. A text with a line break must be treated as two rows, and a bubble beside its narrower block must leave it at home. Finally, a text with a colour tag must stand where the same text without the tag stands. Any existing check that fixes an exact offset for a wrapped text still has to be compared with the new row count, since that is where results are meant to differ.

@@ -20,9 +20,9 @@
 
 using CeguiCompat::Try;
 
-// Queue puts this in front of every message text, and Advance and PlaceClearOfBubbles strip it off
-// again only when the text begins with exactly these characters, so the font it names must stay
-// the same as kFont below or the measuring would use a different font from the one shown.
+// Queue puts this in front of every message text, and WithoutPrefix strips it off again, for the
+// log and for measuring, only when the text begins with exactly these characters. The font it names
+// must stay the same as kFont below or the measuring would use a different font from the one shown.
 const char* const FrameInGameMessages::kPrefix = "[colour='FFfac311'][font='SketchHeavyRegular-19']";
 
 namespace {
@@ -30,6 +30,74 @@
 const char* const kFont = "SketchHeavyRegular-19";
 // Pixels between a speech bubble and a line's text kept clear of it.
 const float kBubbleGap = 8.0f;
+// The start of a tag that colours the words after it; the tag ends at the next ']'.
+const char* const kColourTag = "[colour=";
+// The characters between two words, where a row may be wrapped.
+const char* const kBlanks = " \t";
+
+// A message's text as UTF-8, without the markup that Queue puts in front of it.
+std::string WithoutPrefix(const CEGUI::String& message) {
+  std::string text = CeguiCompat::ToUtf8(message);
+  const std::string prefix = FrameInGameMessages::kPrefix;
+  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  return text;
+}
+
+// The text without the colour tags a message may hold itself: they take no room on the screen.
+// Other tags stay, because an image, for one, does take room.
+std::string WithoutColourTags(std::string text) {
+  for (size_t at = 0; (at = text.find(kColourTag, at)) != std::string::npos;) {
+    const size_t end = text.find(']', at);
+    if (end == std::string::npos) break;
+    text.erase(at, end + 1 - at);
+  }
+  return text;
+}
+
+float Extent(const CEGUI::Font& font, const std::string& text) {
+  return font.getTextExtent(CeguiCompat::ToGui(text));
+}
+
+// Appends the widths of the rows that a paragraph (a text without line breaks) takes when it is
+// wrapped between words to the limit. Example: three words of 250 with blanks of 8 take three rows
+// in a limit of 400, although their whole extent of 766 would fill less than two.
+void AppendRows(const CEGUI::Font& font, const std::string& paragraph, float limit, std::vector<float>& rows) {
+  const float whole = Extent(font, paragraph);
+  if (whole <= limit) {
+    rows.push_back(whole);
+    return;
+  }
+  const float blank = Extent(font, " ");
+  float row = 0.0f;
+  for (size_t at = 0; (at = paragraph.find_first_not_of(kBlanks, at)) != std::string::npos;) {
+    const size_t end = std::min(paragraph.find_first_of(kBlanks, at), paragraph.size());
+    const float word = Extent(font, paragraph.substr(at, end - at));
+    at = end;
+    if (row > 0.0f && row + blank + word <= limit) {
+      row += blank + word;
+      continue;
+    }
+    if (row > 0.0f) rows.push_back(row);
+    // A word wider than the limit fills whole rows, and its rest begins the next one.
+    for (row = word; row > limit; row -= limit) rows.push_back(limit);
+  }
+  rows.push_back(row);
+}
+
+// The size in pixels of a text's block in a line of that width: every line break starts a new
+// row, and an empty paragraph counts as a row too.
+CEGUI::Sizef BlockSize(const CEGUI::Font& font, const std::string& text, float lineWidth) {
+  // At least one pixel, so that breaking a wide word comes to an end.
+  const float limit = std::max(lineWidth, 1.0f);
+  std::vector<float> rows;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    AppendRows(font, text.substr(start, end - start), limit, rows);
+    start = end + 1;
+  }
+  const float widest = *std::max_element(rows.begin(), rows.end());
+  return CEGUI::Sizef(std::min(widest, lineWidth), (float)rows.size() * font.getLineSpacing());
+}
 }  // namespace
 
 FrameInGameMessages::FrameInGameMessages() : BaseWindow(WT_INGAME_MESSAGES, "InGameMessages.layout") {}
@@ -128,10 +196,7 @@
     // so the fade-in begins at once.
     if (!message.shown) {
       // The log says what the player is told, without the markup in front.
-      const std::string text = CeguiCompat::ToUtf8(message.text);
-      const std::string prefix = kPrefix;
-      Vision::Error.SystemMessage("InGameMessages: \"%s\" shows",
-                                  (text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text).c_str());
+      Vision::Error.SystemMessage("InGameMessages: \"%s\" shows", WithoutPrefix(message.text).c_str());
       line->setText(message.text);
       line->setAlpha(0.0f);
       line->setInheritsAlpha(false);
@@ -176,8 +241,9 @@
 }
 
 // The text of a line is centred in its window, wrapped to its width: its block is
-// estimated from the message font's extent and line spacing. A bubble over it moves
-// the line down just below the bubbles (up above them when there is no room below).
+// estimated by breaking the text into rows at line breaks and between words, as wide
+// as the widest row and one line spacing high for each. A bubble over it moves the
+// line down just below the bubbles (up above them when there is no room below).
 void FrameInGameMessages::KeepClearOfBubbles(CEGUI::Window* line, const CEGUI::URect& home,
                                              const std::deque<InGameMessage>& queue) {
   if (!line) return;
@@ -203,9 +269,8 @@
   }
   if (bubbles.empty()) return home;
 
-  std::string text = CeguiCompat::ToUtf8(queue.front().text);
-  const std::string prefix = kPrefix;
-  if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
+  // Only what the player sees is measured; a message that shows nothing has no need to move.
+  const std::string text = WithoutColourTags(WithoutPrefix(queue.front().text));
   if (text.empty()) return home;
   CEGUI::FontManager& fonts = CEGUI::FontManager::getSingleton();
   // When the prefix's font is not loaded, the line's own font measures the text instead.
@@ -221,15 +286,12 @@
   const CEGUI::Vector2f offset = CEGUI::CoordConverter::asAbsolute(home, parent).getPosition() -
                                  CEGUI::CoordConverter::asAbsolute(line->getArea(), parent).getPosition();
   const CEGUI::Rectf area(standing.getPosition() + offset, standing.getSize());
-  const float extent = font->getTextExtent(CeguiCompat::ToGui(text.c_str()));
-  // Example: an extent of 900 in an area 400 wide gives a block 400 wide, over 3 lines, three line
-  // spacings high.
-  const float width = std::min(extent, area.getWidth());
-  const float lines = std::ceil(extent / std::max(area.getWidth(), 1.0f));
-  const float height = std::max(lines, 1.0f) * font->getLineSpacing();
+  // Example: paragraphs of 100 and 120 pixels in an area 400 wide give a block 120 wide and two
+  // line spacings high.
+  const CEGUI::Sizef size = BlockSize(*font, text, area.getWidth());
   const float centreX = 0.5f * (area.left() + area.right()), centreY = 0.5f * (area.top() + area.bottom());
-  const CEGUI::Rectf block(centreX - 0.5f * width, centreY - 0.5f * height, centreX + 0.5f * width,
-                           centreY + 0.5f * height);
+  const CEGUI::Rectf block(centreX - 0.5f * size.d_width, centreY - 0.5f * size.d_height,
+                           centreX + 0.5f * size.d_width, centreY + 0.5f * size.d_height);
   // This tests the text block moved down by dy against each bubble and returns the first one it
   // overlaps. The comparisons are strict, so a block that only touches a bubble's edge counts as
   // clear.
